Extend the HTML character reference tests to the edges of the rules they check. Today the surrogate and too-large rows each test values on one side of a limit, so an off-by-one error in a range could go unnoticed. Please cover a legacy name followed by a digit, punctuation or another reference, and the values next to the surrogate, Windows-1252 and Unicode limits. Check as well that text which looks like a reference survives encoding and decoding, that the encoder is right at its own limits, and that name lookup handles long, near-miss and multi-unit names. The current checks stay.

The decoder's contract is a set of rules with sharp limits. A legacy name without ';' counts only when neither a letter, a digit nor '=' follows. Surrogates and values beyond U+10FFFF become U+FFFD, and 0x80 to 0x9F are read as Windows-1252. Tests for such rules are most useful right at the limits, because that is where a wrong comparison shows.

The numeric rows show the gap. `SurrogateBecomesReplacement` feeds `&#xD800;`, the first surrogate, and expects U+FFFD. A decoder that took only 0xD800 to 0xDBFF for surrogates would pass that row and still mishandle `&#xDFFF;`. `TooLargeBecomesReplacement` starts at `&#x110000;`, the first value that is too large, but a decoder that also rejected 0x10FFFF would satisfy it. Neither row says what the nearest valid value gives.

I therefore want rows for both sides. `&#xDFFF;` must give U+FFFD, while `&#xD7FF;&#xE000;` must give those two characters unchanged. `&#x10FFFF;` and its decimal form `&#1114111;` must both give the last code point. For the Windows-1252 range, `&#x9F;` must give U+0178, and its neighbours 0x7F and 0xA0 must stay themselves. I avoid values such as 0x81, which Windows-1252 leaves undefined, because the documented rule does not settle what they give.

For legacy names, `LegacyBeforeLetters` shows that `&copyright` stays as written, but a digit is a separate condition and deserves its own row: `&copy2024` must stay `&copy2024`. The opposite direction matters too, since a decoder that accepted legacy names only before a blank would be too strict. Punctuation and a following '&' must both let the name decode, so `&copy&amp&copy;` gives a copyright sign, an ampersand and another copyright sign. With the ';' present the next character no longer matters, so `&copy;2024` and `?a=1&copy;=2` both decode.

All of these fit the existing `decodeCases` table, so I prefer rows to separate tests. Each row then runs through the whole parameterised test, including its final check that a shared text is left alone. One detail of C++ needs care: a hex escape such as `\xa9` swallows any hex digits after it, so the expected text for `&copy;2024` has to be split into two adjacent literals.

The same table offers a stronger check of the encoder at little cost. Its input texts are mostly things that look like references, which is exactly what an encoder must protect. For the text `&hellip and`, the encoder must write `&amp;hellip and`, and decoding that must give `&hellip and` again. For `&#38;&#8217;`, the result must be those characters as typed, not an ampersand and a quotation mark. A second `TEST_P` on `DecodeReferences` does this for every row, including rows added later, whereas a hand-picked list of strings would drift from the table.

The encoder has its own limits. The present surrogate check passes only 0xD800 and expects `&#xFFFD;`, although its comment speaks of lone surrogates in general, so the low half 0xDC00 belongs beside it. U+007F is still ASCII and must be written as it is, and U+00A0 must become `&#xA0;`. U+D7FF and U+E000 border the surrogates without being any, so they need their own references. U+FFFF is the last code point held in one UTF-16 unit, while U+10000 and U+10FFFF are the first and last that need two; these must give `&#xFFFF;`, `&#x10000;` and `&#x10FFFF;`.

I leave U+0080 to U+009F out of the encoder checks on purpose. The encoder probably writes U+0080 as `&#x80;`, and the decoder reads that number as the euro sign, so such a character would not come back. Whether that is acceptable is a decision about the functions themselves. A test should not freeze it by accident.

In the lookup tests, an empty name and forty letters both miss, but those are far from any real name. A lookup that matched prefixes could still pass them. The longest name the decoder tests rely on, `CounterClockwiseContourIntegral`, must be found, while the same name with its last letter missing or an extra one must not. `copy` exists but `copyright` does not, and `not` and `notin` have to give different characters. `acE` stands for two code points and `Afr` for one outside the basic plane, so both show that the result is a string and not a single `QChar`. The lookup is also case-sensitive: `AMP` is a name and `Amp` is not.

The expectations follow from the documented behaviour, so I expect the functions to pass as they stand, though that has to be confirmed by a run. No further header is needed, because the new checks use the same `QString` and test macros as the present ones. If one fails, the failing row's name or the text in the check points at the exact limit that is wrong.

@@ -43,6 +43,15 @@
     {"LegacyBeforeLetters", "&copyright", "&copyright"},
     {"NotLegacyWithoutSemicolon", "&hellip and", "&hellip and"},
     {"LongerNameWins", "&notin;", "\xe2\x88\x89"},
+    // A digit blocks the form without ';' as a letter does. Punctuation or another '&' does not.
+    {"LegacyBeforeDigits", "&copy2024", "&copy2024"},
+    {"LegacyBeforePunctuation", "(&copy) &amp, &nbsp.", "(\xc2\xa9) &, \xc2\xa0."},
+    {"LegacyBeforeReference", "&copy&amp&copy;", "\xc2\xa9&\xc2\xa9"},
+    // The ';' ends the name, so the character after it no longer matters.
+    {"SemicolonBeforeEquals", "?a=1&copy;=2", "?a=1\xc2\xa9=2"},
+    {"SemicolonBeforeDigits", "&copy;2024",
+     "\xc2\xa9"
+     "2024"},
     // Numeric references.
     {"Decimal", "&#38;&#8217;", "&\xe2\x80\x99"},
     {"Hex", "&#x26;&#X2019;&#x1F600;", "&\xe2\x80\x99\xf0\x9f\x98\x80"},
@@ -52,6 +61,12 @@
     {"NullBecomesReplacement", "&#0;", "\xef\xbf\xbd"},
     {"SurrogateBecomesReplacement", "&#xD800;", "\xef\xbf\xbd"},
     {"TooLargeBecomesReplacement", "&#x110000;&#99999999999999999999;", "\xef\xbf\xbd\xef\xbf\xbd"},
+    // The limits of the special ranges, and the ordinary values right next to them.
+    {"LastSurrogateBecomesReplacement", "&#xDFFF;", "\xef\xbf\xbd"},
+    {"AroundSurrogates", "&#xD7FF;&#xE000;", "\xed\x9f\xbf\xee\x80\x80"},
+    {"LastCodePoint", "&#x10FFFF;&#1114111;", "\xf4\x8f\xbf\xbf\xf4\x8f\xbf\xbf"},
+    {"Windows1252LastValue", "&#x9F;", "\xc5\xb8"},
+    {"AroundWindows1252Range", "&#x7F;&#xA0;", "\x7f\xc2\xa0"},
     // What is no reference stays as written.
     {"UnknownName", "&bogus; &amp;", "&bogus; &"},
     {"BareAmpersand", "a & b &", "a & b &"},
@@ -82,6 +97,13 @@
     EXPECT_EQ(shared, QString::fromUtf8(row.text)) << "a shared text is left alone";
 }
 
+TEST_P(DecodeReferences, EncodedTextDecodesToItself) {
+    // Most rows hold text that looks like a reference. Once encoded, it must come back as written
+    // and not as the characters it names.
+    const QString text = QString::fromUtf8(GetParam().text);
+    EXPECT_EQ(decodeHTMLCharacterReferences(encodeHTMLCharacterReferences(text)), text);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, DecodeReferences, ::testing::ValuesIn(decodeCases),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
@@ -95,7 +117,20 @@
               "caf&#xE9; &#x1F600;");
     // A lone surrogate has no code point and is written as U+FFFD.
     EXPECT_EQ(encodeHTMLCharacterReferences(QString(QChar(0xD800))), "&#xFFFD;");
+    EXPECT_EQ(encodeHTMLCharacterReferences(QString(QChar(0xDC00))), "&#xFFFD;");
     EXPECT_EQ(encodeHTMLCharacterReferences("plain"), "plain");
+}
+
+TEST(EncodeReferences, HandlesTheLimitsOfEachRange) {
+    // U+007F is the last ASCII character and stays as it is. The no-break space does not.
+    EXPECT_EQ(encodeHTMLCharacterReferences(QString::fromUtf8("\x7f\xc2\xa0")), "\x7f&#xA0;");
+    // U+D7FF and U+E000 lie right next to the surrogates but are none.
+    EXPECT_EQ(encodeHTMLCharacterReferences(QString::fromUtf8("\xed\x9f\xbf\xee\x80\x80")),
+              "&#xD7FF;&#xE000;");
+    // The last code point in one UTF-16 unit, then the first and the last that take two.
+    EXPECT_EQ(encodeHTMLCharacterReferences(
+                  QString::fromUtf8("\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf")),
+              "&#xFFFF;&#x10000;&#x10FFFF;");
 }
 
 TEST(EncodeReferences, DecodingGivesTheTextBack) {
@@ -119,3 +154,22 @@
     // a prefix.
     EXPECT_FALSE(htmlNamedReference(QString(40, u'a')));
 }
+
+TEST(NamedReference, MatchesWholeNamesOnly) {
+    // Two code points, and one code point that takes two UTF-16 units.
+    EXPECT_EQ(htmlNamedReference(u"acE"), QString::fromUtf8("\xe2\x88\xbe\xcc\xb3"));
+    EXPECT_EQ(htmlNamedReference(u"Afr"), QString::fromUtf8("\xf0\x9d\x94\x84"));
+    // A long name is found, but not with a letter missing or a letter too many.
+    EXPECT_EQ(htmlNamedReference(u"CounterClockwiseContourIntegral"),
+              QString::fromUtf8("\xe2\x88\xb3"));
+    EXPECT_FALSE(htmlNamedReference(u"CounterClockwiseContourIntegra"));
+    EXPECT_FALSE(htmlNamedReference(u"CounterClockwiseContourIntegrals"));
+    // A name that begins with another name is looked up as a whole.
+    EXPECT_EQ(htmlNamedReference(u"not"), QString::fromUtf8("\xc2\xac"));
+    EXPECT_EQ(htmlNamedReference(u"notin"), QString::fromUtf8("\xe2\x88\x89"));
+    EXPECT_EQ(htmlNamedReference(u"copy"), QString::fromUtf8("\xc2\xa9"));
+    EXPECT_FALSE(htmlNamedReference(u"copyright"));
+    // Case matters here as it does in decoding.
+    EXPECT_EQ(htmlNamedReference(u"AMP"), QString::fromUtf8("&"));
+    EXPECT_FALSE(htmlNamedReference(u"Amp"));
+}
